The "icons" object of the style recipe can recolour only part of this art. The advert's screen and play mark, the attack and attack speed icons, most of the four prop icons, the digit sheet and the medal ribbons use colours fixed in code, so a restyled recipe leaves them in the old palette next to the recoloured pictures. Let the recipe set these colours too, under keys of their own that are documented beside the colour lookup. Where the recipe gives no such key, the pictures must look as they do today. The ink colour stays fixed.

The style recipe is meant to decide the colours of these pictures, and IconColor is the way in: it takes the "icons" object of the "style" recipe, looks up a key and returns the caller's fallback if the key is absent. The advert frame goes through it with the key "advert", and the medal metals go through it with "gold", "silver" and "bronze". Many other colours in the same drawing code never reach it, because they are written as Color literals at the point of use.

The advert icon shows the split most clearly. Its frame follows the recipe, while the screen inside is always 0x3a, 0x2f, 0x23 and the play mark is always 0xd9, 0xa3, 0x5b. The comment there even says that only the frame's colour comes from the recipe. The dagger, the chevrons, the lantern, the doll and the blindfolded eye take nothing from the recipe in the places I am changing, and the draught reads only its "san" liquid from it.

The digits and medals have the same gap. A digit is stamped in one fixed gold and its lower half is overwritten with another, and the hidden digit has a fixed slot and a fixed question mark. A medal reads its metal by rank but picks its ribbon with a nested conditional over three literals. Somebody who restyles the metals in the recipe therefore still gets the old ribbons.

The remedy is to send these literals through IconColor, with the present literal as the fallback. I prefer this to a second palette type or a new recipe object, because the lookup already handles a missing "icons" object and a missing key, and the neighbouring colours already use it. The flat key space also stays, so "advert" keeps its meaning and the new keys sit beside it.

Nested objects per icon would be the other obvious layout, with the frame, screen and play mark under one "advert" entry. That would clash with "advert" being a plain colour today, and it would need either a second form of lookup or a break with existing recipes. Flat names such as advertScreen and advertPlay avoid both problems.

I name the keys after the part they colour and not after the tone. The guard and the pommel of the dagger use the same literal today, so they share attackHilt, while the grip gets attackGrip. The lantern's brass is a different value from the hilt's, so it has its own key, lanternBrass. Sharing a key between those two would force one of the two default colours to change.

The liquid in the draught deliberately keeps the "san" key, since the comment there says that one recipe change should recolour both it and the San icon. Only the glass and the cork of the vial need new keys. The pupil in the gaze icon also stays kInkLine, because that is the ink colour of the whole kit and not a tone of this one icon.

The digit's lower half needs some care. The loop there visits each pixel and replaces its colour while keeping its alpha. IconColor calls value on the recipe, which returns a copy of the "icons" object, so a lookup inside the loop would repeat that copy for each covered pixel. I fetch the colour once before the loop and write bottom.WithAlpha(c.a), which gives the same pixel as the present literal when the key is absent.

As an example, take a pixel on the soft edge of a 7, in the lower half, with alpha 128. The present code writes 217, 143, 69 with alpha 128 whatever the recipe says. The new code writes the same value when digitBottom is absent. If the recipe sets digitBottom to the colour 95, 168, 211, the pixel becomes 95, 168, 211 with alpha 128, so the edge stays as soft as before. An alpha given in the recipe for this one key has no effect, because the glyph's own coverage wins.

The silver medal is the second example. With rank 1, the present conditional yields 0x2f, 0x3a, 0x5a for the ribbon even if the recipe changes "silver". The new code looks up silverRibbon and falls back to the same 0x2f, 0x3a, 0x5a, which stands at index 1 of a table ordered like the existing metal tables. Gold and bronze keep their present ribbons at indices 0 and 2 in the same way.

Some comments become false and have to change along with the code. The advert comment can no longer say that only the frame comes from the recipe, and the medal comment that speaks of two three-entry tables has to speak of four. The remark that late gilding would turn the ink gold also assumes a fixed colour, so it should speak of recolouring instead. The key list belongs above IconColor, because a misspelt key silently yields the fallback and a recipe author needs one place to check the spelling.

No signature changes, so callers are unaffected at compile time. DigitSheet also supplies the default sprite sheet for text and the score display in the museum, so the digit keys will recolour numbers in all those places at once, which is what a restyle wants. The fight's sheet draws its own minus sign for sprite 10, probably with its own colour, and that should be checked before a recipe really sets digitTop or digitBottom.

The pictures are cached, and the cache keys hold no colours. This is not a new risk: the recipes are compiled into the game, so the colours do not change while it runs, and the existing recipe colours already rely on that. One thing still has to be checked in the shipped recipe, namely that its "icons" object does not already hold one of the new names with a different value, since such an entry would now take effect.

A test should first pin down that nothing moves by default: without the new keys, an opaque pixel in the lower half of a digit is still 217, 143, 69, and the medals still come out as three sprites. With a recipe that sets a key, the useful checks are that a digit's lower half takes the new colour without any change in alpha, that each rank picks its own ribbon, and that attackHilt recolours the guard and the pommel together. For the icons, it is safer to compare pictures made with and without a key than to expect exact values, because light and outline are probably applied after the flat shapes.

@@ -11,6 +11,30 @@
 
 // Looks the key up in the "icons" object of the "style" recipe. If that object is absent, an empty
 // one is passed on instead, so the lookup still runs with the caller's fallback at hand.
+//
+// The keys and what each one colours. A key that the recipe leaves out keeps the colour written
+// where it is read, and a misspelt one counts as left out. Rims, edges and highlights are shades of
+// these colours; the ink is kInkLine and has no key.
+//   coin, hp, seal, lock        the icon of that name
+//   san                         the San icon and the liquid of the calming draught
+//   advert                      the frame of the advert's screen
+//   advertScreen                the screen inside that frame
+//   advertPlay                  the play mark
+//   attackBlade                 the dagger's blade
+//   attackHilt                  its guard and pommel
+//   attackGrip                  its grip
+//   attackSpeed                 both chevrons
+//   vialGlass, vialCork         the calming draught's vessel and stopper
+//   lanternBrass                the homeward beacon's ring, cap and base
+//   lanternPane, lanternFlame   its lit pane and the flame within
+//   dollCloth                   the substitute doll, stitches included
+//   gazeEye, gazeIris           the eye of the cancelled gaze
+//   gazeBlindfold               the band across it
+//   digitTop, digitBottom       the upper and lower half of the digits
+//   digitSlot, digitHidden      the hidden digit's slot and question mark
+//   gold, silver, bronze        the medals' metal
+//   goldRibbon, silverRibbon, bronzeRibbon
+//                               the medals' ribbon tails
 Color IconColor(const char* key, Color fallback) {
     return ColorField(Recipe("style").value("icons", nlohmann::json::object()), key, fallback);
 }
@@ -135,34 +159,35 @@
         case Icon::Advert: {
             // A screen with a play mark: a rewarded video.
             Color bone = IconColor("advert", kParchment);
+            Color screen = IconColor("advertScreen", Color{0x3a, 0x2f, 0x23});
+            Color play = IconColor("advertPlay", Color{0xd9, 0xa3, 0x5b});
             ea::FillRoundedRect(t, {b.x, b.y + b.h * 0.12f, b.w, b.h * 0.74f}, b.w * 0.12f, bone);
-            // Inset by 0.08 of the box on all four sides, which leaves an even frame; only the
-            // frame's colour comes from the recipe.
+            // Inset by 0.08 of the box on all four sides, which leaves an even frame.
             ea::FillRoundedRect(t, {b.x + b.w * 0.08f, b.y + b.h * 0.20f, b.w * 0.84f, b.h * 0.58f},
-                                b.w * 0.08f, Color{0x3a, 0x2f, 0x23});
-            ea::FillPolygon(t, InBox(b, {{0.40f, 0.32f}, {0.68f, 0.49f}, {0.40f, 0.66f}}),
-                            Color{0xd9, 0xa3, 0x5b});
+                                b.w * 0.08f, screen);
+            ea::FillPolygon(t, InBox(b, {{0.40f, 0.32f}, {0.68f, 0.49f}, {0.40f, 0.66f}}), play);
             break;
         }
         case Icon::Attack: {
             // A dagger pointing up.
-            Color steel{0xc9, 0xc1, 0xb0};
+            Color steel = IconColor("attackBlade", Color{0xc9, 0xc1, 0xb0});
+            // One colour for the guard and the pommel, so that they always match.
+            Color hilt = IconColor("attackHilt", Color{0xb0, 0x8d, 0x57});
+            Color grip = IconColor("attackGrip", Color{0x5c, 0x3b, 0x22});
             ea::FillPolygon(
                 t, InBox(b, {{0.50f, 0.02f}, {0.60f, 0.18f}, {0.58f, 0.64f}, {0.42f, 0.64f}, {0.40f, 0.18f}}),
                 steel);
             ea::Line(t, {c.x, b.y + b.h * 0.08f}, {c.x, b.y + b.h * 0.62f}, s * 0.02f, Shade(steel, -0.3f));
             // The guard begins exactly where the blade ends, at 0.64, and the grip where the guard
             // ends, at 0.72. The corner radius is in plain pixels and does not grow with s.
-            ea::FillRoundedRect(t, {b.x + b.w * 0.22f, b.y + b.h * 0.64f, b.w * 0.56f, b.h * 0.08f}, 2,
-                                Color{0xb0, 0x8d, 0x57});
-            ea::FillRoundedRect(t, {b.x + b.w * 0.45f, b.y + b.h * 0.72f, b.w * 0.10f, b.h * 0.18f}, 2,
-                                Color{0x5c, 0x3b, 0x22});
-            ea::FillCircle(t, {c.x, b.y + b.h * 0.93f}, b.w * 0.06f, Color{0xb0, 0x8d, 0x57});
+            ea::FillRoundedRect(t, {b.x + b.w * 0.22f, b.y + b.h * 0.64f, b.w * 0.56f, b.h * 0.08f}, 2, hilt);
+            ea::FillRoundedRect(t, {b.x + b.w * 0.45f, b.y + b.h * 0.72f, b.w * 0.10f, b.h * 0.18f}, 2, grip);
+            ea::FillCircle(t, {c.x, b.y + b.h * 0.93f}, b.w * 0.06f, hilt);
             break;
         }
         case Icon::AttackSpeed: {
             // Two chevrons rushing right.
-            Color warm{0xd9, 0xa3, 0x5b};
+            Color warm = IconColor("attackSpeed", Color{0xd9, 0xa3, 0x5b});
             ea::FillPolygon(t,
                             InBox(b, {{0.08f, 0.15f},
                                       {0.32f, 0.15f},
@@ -185,7 +210,8 @@
         }
         case Icon::PropSan: {
             // A calming draught: a round vial of blue.
-            Color glass{0xa9, 0xc7, 0xc8};
+            Color glass = IconColor("vialGlass", Color{0xa9, 0xc7, 0xc8});
+            Color cork = IconColor("vialCork", Color{0x8a, 0x5a, 0x33});
             // Uses the same key as the San icon, so a recipe change recolours both.
             Color blue = IconColor("san", Color{127, 176, 216});
             ea::FillRoundedRect(t, {b.x + b.w * 0.40f, b.y + b.h * 0.06f, b.w * 0.20f, b.h * 0.30f}, 3,
@@ -194,26 +220,26 @@
             // Smaller than the glass and set 0.04 lower, so the empty part shows mostly on top:
             // 0.11 of the height above the liquid, 0.03 below it.
             ea::FillCircle(t, {c.x, b.y + b.h * 0.66f}, b.w * 0.27f, blue);
-            ea::FillRoundedRect(t, {b.x + b.w * 0.37f, b.y, b.w * 0.26f, b.h * 0.10f}, 2,
-                                Color{0x8a, 0x5a, 0x33});
+            ea::FillRoundedRect(t, {b.x + b.w * 0.37f, b.y, b.w * 0.26f, b.h * 0.10f}, 2, cork);
             break;
         }
         case Icon::PropReturn: {
             // The homeward beacon: a lantern with a warm flame.
-            Color brass{0xc9, 0xa4, 0x5c};
+            Color brass = IconColor("lanternBrass", Color{0xc9, 0xa4, 0x5c});
+            Color pane = IconColor("lanternPane", Color{0xf0, 0xc2, 0x7a});
+            Color flame = IconColor("lanternFlame", Color{0xff, 0xf3, 0xd6});
             ea::Ring(t, {c.x, b.y + b.h * 0.12f}, b.w * 0.07f, b.w * 0.12f, brass);
             ea::FillPolygon(t, InBox(b, {{0.30f, 0.22f}, {0.70f, 0.22f}, {0.62f, 0.30f}, {0.38f, 0.30f}}),
                             brass);
-            ea::FillRoundedRect(t, {b.x + b.w * 0.30f, b.y + b.h * 0.30f, b.w * 0.40f, b.h * 0.50f}, 4,
-                                Color{0xf0, 0xc2, 0x7a});
-            ea::FillEllipse(t, {c.x, b.y + b.h * 0.58f}, {b.w * 0.09f, b.h * 0.15f}, Color{0xff, 0xf3, 0xd6});
+            ea::FillRoundedRect(t, {b.x + b.w * 0.30f, b.y + b.h * 0.30f, b.w * 0.40f, b.h * 0.50f}, 4, pane);
+            ea::FillEllipse(t, {c.x, b.y + b.h * 0.58f}, {b.w * 0.09f, b.h * 0.15f}, flame);
             ea::FillRoundedRect(t, {b.x + b.w * 0.26f, b.y + b.h * 0.80f, b.w * 0.48f, b.h * 0.10f}, 3,
                                 brass);
             break;
         }
         case Icon::PropSubstitute: {
             // A stitched doll.
-            Color cloth{0xc9, 0xb2, 0x8a};
+            Color cloth = IconColor("dollCloth", Color{0xc9, 0xb2, 0x8a});
             ea::FillCircle(t, {c.x, b.y + b.h * 0.24f}, b.w * 0.18f, cloth);
             ea::FillRoundedRect(t, {b.x + b.w * 0.32f, b.y + b.h * 0.40f, b.w * 0.36f, b.h * 0.36f}, 6,
                                 cloth);
@@ -238,14 +264,16 @@
         }
         case Icon::PropCancelGaze: {
             // An eye under a blindfold.
-            Color bone = kParchment;
+            Color bone = IconColor("gazeEye", kParchment);
+            Color iris = IconColor("gazeIris", Color{0xc4, 0x45, 0x36});
+            Color blindfold = IconColor("gazeBlindfold", Color{0x4c, 0x1d, 0x22});
             ea::FillEllipse(t, c, {b.w * 0.46f, b.h * 0.26f}, bone);
-            ea::FillCircle(t, c, b.w * 0.15f, Color{0xc4, 0x45, 0x36});
+            ea::FillCircle(t, c, b.w * 0.15f, iris);
             ea::FillCircle(t, c, b.w * 0.06f, kInkLine);
             // Drawn last to lie over the eye. At the middle it covers 0.46 to 0.60 of the height,
-            // hiding most of the pupil while the red iris shows above and below.
+            // hiding most of the pupil while the iris shows above and below.
             ea::FillPolygon(t, InBox(b, {{0.02f, 0.36f}, {0.98f, 0.56f}, {0.98f, 0.70f}, {0.02f, 0.50f}}),
-                            Color{0x4c, 0x1d, 0x22});
+                            blindfold);
             break;
         }
     }
@@ -260,19 +288,25 @@
         const RectF box{w * 0.08f, h * 0.08f, w * 0.84f, h * 0.84f};
         if (index == kHiddenDigit) {
             // The hidden digit: a dim slot with a question mark.
-            ea::FillRoundedRect(t, box, w * 0.2f, Color{0x4b, 0x3d, 0x2d});
+            Color slot = IconColor("digitSlot", Color{0x4b, 0x3d, 0x2d});
+            Color mark = IconColor("digitHidden", Color{0xb3, 0xa2, 0x86});
+            ea::FillRoundedRect(t, box, w * 0.2f, slot);
             GlyphInto(t, "?", {box.x + box.w * 0.15f, box.y + box.h * 0.18f, box.w * 0.7f, box.h * 0.64f},
-                      Color{0xb3, 0xa2, 0x86});
+                      mark);
         } else {
-            GlyphInto(t, std::to_string(index), box, Color{0xf0, 0xc2, 0x7a});
-            // Gilded: a warmer lower half.
+            Color top = IconColor("digitTop", Color{0xf0, 0xc2, 0x7a});
+            // Looked up before the loop: each lookup copies the recipe's "icons" object, which is
+            // too much to repeat for every pixel.
+            Color bottom = IconColor("digitBottom", Color{0xd9, 0x8f, 0x45});
+            GlyphInto(t, std::to_string(index), box, top);
+            // Gilded: by default a warmer lower half.
             for (int y = h / 2; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     Color c = t.GetPixel(x, y);
                     // Only the colour is replaced; keeping the alpha preserves the glyph's soft
                     // edges. This has to precede the outline, or the ink on the lower half would
-                    // turn gold too.
-                    if (c.a) t.SetPixel(x, y, Color{0xd9, 0x8f, 0x45, c.a});
+                    // be recoloured too.
+                    if (c.a) t.SetPixel(x, y, bottom.WithAlpha(c.a));
                 }
         }
         ea::Outline(t, 2.5f, kInkLine);
@@ -341,7 +375,7 @@
 
 SpritePtr MedalSprite(Medal medal, int sizePx) {
     sizePx = std::max(16, sizePx);
-    // Indexes the two three-entry tables below, so Medal must run from 0 to 2 in the order gold,
+    // Indexes the four three-entry tables below, so Medal must run from 0 to 2 in the order gold,
     // silver, bronze.
     const int rank = static_cast<int>(medal);
     auto tex = Cached("medal/" + std::to_string(rank) + "@" + std::to_string(sizePx), [&] {
@@ -351,9 +385,10 @@
         const Color fallback[] = {Color{227, 179, 65}, Color{195, 199, 204}, Color{184, 122, 69}};
         Color metal = IconColor(keys[rank], fallback[rank]);
         // Ribbon tails behind the disc.
-        Color ribbon = rank == 0   ? Color{0x6e, 0x24, 0x20}
-                       : rank == 1 ? Color{0x2f, 0x3a, 0x5a}
-                                   : Color{0x3f, 0x5a, 0x3a};
+        const char* ribbonKeys[] = {"goldRibbon", "silverRibbon", "bronzeRibbon"};
+        const Color ribbonFallback[] = {Color{0x6e, 0x24, 0x20}, Color{0x2f, 0x3a, 0x5a},
+                                        Color{0x3f, 0x5a, 0x3a}};
+        Color ribbon = IconColor(ribbonKeys[rank], ribbonFallback[rank]);
         ea::FillPolygon(
             t, InBox({0, 0, s, s}, {{0.28f, 0.05f}, {0.46f, 0.05f}, {0.50f, 0.45f}, {0.34f, 0.45f}}), ribbon);
         ea::FillPolygon(t,
